The keyboard tests for the iOS view check very little of what a delegate is told. Only the did-show notice is recorded, and only its end frame and duration are compared. Both frames handed in are the same rectangle, so swapping them would go unnoticed. Will-show, will-hide and did-hide could be lost without a failure. Please cover all four notices: their order, both frames in design points and the duration. Also cover posting the will-show notice again when another edit box is clicked, including when no keyboard has been announced yet.

RecordingDelegate overrides just one of the four keyboard handlers, keyboardDidShow, and stores the info in a single member, shown. IMEDelegate declares keyboardWillShow, keyboardWillHide and keyboardDidHide as well, each with an empty default body. So the other three notices arrive at the delegate, if they arrive at all, and leave no trace. The frame test injects WILL_SHOW, DID_SHOW and DID_HIDE, but only DID_SHOW has its payload examined.

The input weakens the test further. The same rectangle, Rect(0, 120, 100, 80), is passed as both the begin and the end frame. At scale 2 it converts to origin y 0 and size 50x40, whichever of the two slots it comes from. If the view filled end from the begin frame, the present assertions would still pass. The begin frame that the delegate receives is never compared with anything.

A single stored info is also the wrong shape for this. It cannot say how many notices came, in which order, or which handler was called. The delegate already solves the same problem for text, where inserted keeps one entry per insertText call. I follow that pattern: a notices vector holds one entry per keyboard handler call, and each entry pairs the kind with the info. The kind reuses host::KeyboardNotification, because its four values match the four handlers and the tests already inject by those names.

An alternative is to keep shown and add three more members beside it, one per handler. That would catch a missing notice, but not a duplicate or a wrong order, and each new assertion would need its own member. A vector gives count, order and content together. I therefore drop shown, since notices[1] carries the same information in the frame test.

For the input I want two different rectangles that describe a real keyboard animation. With a 100x200 view and y down, a keyboard 80 points high starts at y 200, just below the view, and ends at y 120, with its bottom edge on the view's. Flipping gives 200 - 200 - 80 = -80 for the first and 200 - 120 - 80 = 0 for the second. Halved at scale 2, the design frames are (0, -40, 50, 40) and (0, 0, 50, 40). The begin origin of -40 is the value that tells the two frames apart.

As a concrete case, take a WILL_SHOW from y 200 to y 120 lasting 0.25 seconds. With the present delegate the call falls into the empty keyboardWillShow, and the test sees nothing. With the new one, notices[0] holds WILL_SHOW, a begin y of -40, an end y of 0 and a duration of 0.25. If the frames were swapped, the present test, fed its identical rectangles, would read an end y of 0 and pass. The new comparison would find 0 where it wants -40 and fail.

The hide half needs both notices, so WILL_HIDE goes in before DID_HIDE. The frames are exchanged, because the keyboard now moves from the bottom of the view to below it. I give the hide a duration of 0.5 seconds, so that a value left over from the show would be visible. The existing checks that isKeyboardShown turns false and that the caret becomes Rect::ZERO stay, and they still run after DID_HIDE. I make no assertion about isKeyboardShown between the will and did notices, since I would only be guessing when the flag changes.

The remaining gap is doAnimationWhenAnotherEditBeClicked. The header says that it re-posts the stored keyboard-will-show notification, if any. Both halves of that sentence can be tested once notices are counted. On a new view with no keyboard announced, the call must leave notices empty. After a WILL_SHOW and a DID_SHOW, the call must add exactly one third entry of kind WILL_SHOW.

That third entry must carry the same design frames as the first. This matters because the view keeps a begin, an end and a duration for re-posting, and the conversion presumably happens each time a notice is handled. Storing frames that are already converted would flip and halve them twice. An end y of 0 would then become 200 - 0 - 40 = 160, halved to 80, and the comparison would fail. I leave out what happens when the call comes after a hide, because the header does not settle it.

Four notices in one test and a re-posted one in another would repeat the same comparisons, so a small helper, expectNotice, does them. It compares the kind, both frames through Rect::equals and the duration with EXPECT_FLOAT_EQ. The old checks on the end's origin y, width, height and duration are all contained in it, and equals also compares x. Rect::equals allows FLT_EPSILON on each component, which is looser than before only for the origin y of 0, and that makes no difference for these values, as they are exact in float. A SCOPED_TRACE with the kind's number tells which notice failed, since the assertion line alone would point into the helper.

The two pairs of rectangles become constants next to the helper, because both tests use them and the arithmetic needs explaining only once. Rect's constructor is constexpr, so constants at namespace scope bring no initialisation-order concern. I use ASSERT_EQ on the size of notices before indexing, so a lost notice stops the test instead of reading past the end. The vector is filled only by the delegate's own handlers, and each test has its own delegate, so nothing carries over between tests.

Two comments stop being true and have to follow. The one in the frame test says the delegate records only the second notice, which is precisely what changes. The class comment speaks only of insertText entries and should mention keyboard notices too. The delegate in the new test stays unattached, like the one in the frame test, because keyboard notices go to delegates that merely exist.

@@ -203,8 +203,14 @@
     EXPECT_FALSE(host::injectTouches(host::TouchPhase::BEGAN, {touch}));
 }
 
-// Agrees to attach and detach whenever asked and keeps one entry per insertText call, so a test
-// can count deliveries as well as compare their text.
+// One keyboard notice as a delegate got it; the kind tells which of the four handlers was called.
+struct KeyboardNotice {
+    host::KeyboardNotification kind;
+    IMEKeyboardNotificationInfo info;
+};
+
+// Agrees to attach and detach whenever asked and keeps one entry per insertText call and one per
+// keyboard notice, so a test can count deliveries as well as compare what they carried.
 class RecordingDelegate : public IMEDelegate {
 public:
     bool canAttachWithIME() override { return true; }
@@ -212,11 +218,33 @@
     // The length decides how much is copied, so the text need not end in a zero byte.
     void insertText(const char* text, size_t len) override { inserted.push_back(std::string(text, len)); }
     void deleteBackward() override { ++deletes; }
-    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { shown = info; }
+    using Kind = host::KeyboardNotification;
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { notices.push_back({Kind::WILL_SHOW, info}); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { notices.push_back({Kind::DID_SHOW, info}); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { notices.push_back({Kind::WILL_HIDE, info}); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { notices.push_back({Kind::DID_HIDE, info}); }
     std::vector<std::string> inserted;
     int deletes = 0;
-    IMEKeyboardNotificationInfo shown{};
+    std::vector<KeyboardNotice> notices;  // in order of arrival
 };
+
+// A keyboard 80 points high in a 100x200 view (y down): just below the view, and at its bottom.
+const Rect kKeyboardBelow(0, 200, 100, 80);
+const Rect kKeyboardUp(0, 120, 100, 80);
+// The same two in design points at scale 2: flipped to y up (200 - 200 - 80 = -80 and
+// 200 - 120 - 80 = 0), then every component halved.
+const Rect kDesignBelow(0, -40, 50, 40);
+const Rect kDesignUp(0, 0, 50, 40);
+
+// The frames are expected in design points, as the delegate gets them.
+void expectNotice(const KeyboardNotice& notice, host::KeyboardNotification kind, const Rect& begin,
+                  const Rect& end, float duration) {
+    SCOPED_TRACE(::testing::Message() << "expected notice kind " << int(kind));
+    EXPECT_EQ(notice.kind, kind);
+    EXPECT_TRUE(notice.info.begin.equals(begin)) << "begins at y " << notice.info.begin.origin.y;
+    EXPECT_TRUE(notice.info.end.equals(end)) << "ends at y " << notice.info.end.origin.y;
+    EXPECT_FLOAT_EQ(notice.info.duration, duration);
+}
 
 TEST_F(GLViewImplTest, KeyboardTextReachesTheIMEDispatcher) {
     GLViewImpl* view = GLViewImpl::createWithRect("t", Rect(0, 0, 100, 200));
@@ -260,25 +288,23 @@
     // Never attached in this test: the expectations below need keyboard notices to reach a
     // delegate that merely exists, unlike typed text.
     RecordingDelegate delegate;
-    // A keyboard 80 points high at the bottom of a 200-point view (y down).
-    const Rect frame(0, 120, 100, 80);
-    host::injectKeyboardNotification(host::KeyboardNotification::WILL_SHOW, frame, frame, 0.25f);
-    // The delegate records only this second notice, as it overrides keyboardDidShow and no handler
-    // for the notice before it.
-    host::injectKeyboardNotification(host::KeyboardNotification::DID_SHOW, frame, frame, 0.25f);
+    // The two frames differ, so a begin frame delivered as the end, or the reverse, is noticed.
+    host::injectKeyboardNotification(host::KeyboardNotification::WILL_SHOW, kKeyboardBelow, kKeyboardUp, 0.25f);
+    host::injectKeyboardNotification(host::KeyboardNotification::DID_SHOW, kKeyboardBelow, kKeyboardUp, 0.25f);
     EXPECT_TRUE(eagl->isKeyboardShown());
-    // Flipped to y up (0), then pixels to design points (/ 2).
-    EXPECT_FLOAT_EQ(delegate.shown.end.origin.y, 0);
-    // At scale 2 the 100x80 keyboard becomes 50x40. Its bottom edge is at 120 + 80 = 200, the
-    // bottom of the view, hence the flipped origin of 0.
-    EXPECT_FLOAT_EQ(delegate.shown.end.size.width, 50);
-    EXPECT_FLOAT_EQ(delegate.shown.end.size.height, 40);
-    EXPECT_FLOAT_EQ(delegate.shown.duration, 0.25f);
+    ASSERT_EQ(delegate.notices.size(), 2u);
+    expectNotice(delegate.notices[0], host::KeyboardNotification::WILL_SHOW, kDesignBelow, kDesignUp, 0.25f);
+    expectNotice(delegate.notices[1], host::KeyboardNotification::DID_SHOW, kDesignBelow, kDesignUp, 0.25f);
     EXPECT_GT(eagl->caretRectForPosition().origin.y, 0);
 
-    host::injectKeyboardNotification(host::KeyboardNotification::DID_HIDE, frame, frame, 0.25f);
+    // Hiding runs the other way, and its own duration shows that nothing is left from the show.
+    host::injectKeyboardNotification(host::KeyboardNotification::WILL_HIDE, kKeyboardUp, kKeyboardBelow, 0.5f);
+    host::injectKeyboardNotification(host::KeyboardNotification::DID_HIDE, kKeyboardUp, kKeyboardBelow, 0.5f);
     EXPECT_FALSE(eagl->isKeyboardShown());
     EXPECT_TRUE(eagl->caretRectForPosition().equals(Rect::ZERO));
+    ASSERT_EQ(delegate.notices.size(), 4u);
+    expectNotice(delegate.notices[2], host::KeyboardNotification::WILL_HIDE, kDesignUp, kDesignBelow, 0.5f);
+    expectNotice(delegate.notices[3], host::KeyboardNotification::DID_HIDE, kDesignUp, kDesignBelow, 0.5f);
 }
 
 TEST_F(GLViewImplTest, KeyboardMoveShiftsTheViewAndReturns) {
@@ -296,5 +322,24 @@
     EXPECT_FLOAT_EQ(eagl->getFrame().origin.y, 0);
 }
 
+TEST_F(GLViewImplTest, AnotherEditPostsTheWillShowNoticeAgain) {
+    GLViewImpl* view = GLViewImpl::createWithRect("t", Rect(0, 0, 100, 200));
+    ASSERT_NE(view, nullptr);
+    view->setDesignResolutionSize(50, 100, ResolutionPolicy::SHOW_ALL);  // scale 2
+    TSEAGLView* eagl = view->getTSEAGLView();
+    RecordingDelegate delegate;
+    // No keyboard has been announced to this view, so there is nothing to post again.
+    eagl->doAnimationWhenAnotherEditBeClicked();
+    EXPECT_TRUE(delegate.notices.empty());
+
+    host::injectKeyboardNotification(host::KeyboardNotification::WILL_SHOW, kKeyboardBelow, kKeyboardUp, 0.25f);
+    host::injectKeyboardNotification(host::KeyboardNotification::DID_SHOW, kKeyboardBelow, kKeyboardUp, 0.25f);
+    ASSERT_EQ(delegate.notices.size(), 2u);
+    eagl->doAnimationWhenAnotherEditBeClicked();
+    // One more will-show notice with the frames of the first: they are not converted twice.
+    ASSERT_EQ(delegate.notices.size(), 3u);
+    expectNotice(delegate.notices[2], host::KeyboardNotification::WILL_SHOW, kDesignBelow, kDesignUp, 0.25f);
+}
+
 } // namespace
 } // namespace tessera
